Yesterday is worked out wrongly around daylight saving switches. `isYesterday` goes back exactly 24 hours from the clock, but a local day lasts 23 or 25 hours when the clocks change. Shortly after midnight following the spring switch, a time from two days ago counts as yesterday and one from the real yesterday does not. Late in the evening of the autumn switch, times from today count as yesterday. `displayText` then shows a wrong "Yesterday" label or a plain date. Yesterday should mean the previous local calendar date, and no time should count as both today and yesterday.

`isYesterday` takes `now()`, subtracts `86400LL * 1000` milliseconds, converts the result to local time and compares its date with the date of `time`. That assumes the instant 24 hours ago always falls on the previous calendar date. The assumption holds on ordinary days, but it fails when the time zone's offset changes in between, because the local day is then 23 or 25 hours long.

Take the spring switch in Berlin, Sunday 30 March 2025, which lasts 23 hours. With the clock at Monday 31 March, 00:30 local time, the subtraction lands on Saturday 29 March, 23:30. `dayBefore.date()` is therefore 29 March. A time on Sunday at 15:00 returns false from `isYesterday`, and a time on Saturday at 20:00 returns true. The error lasts for the first hour of that Monday; from 01:00 on, the subtraction reaches Sunday again.

The autumn switch fails in the other direction. Sunday 26 October 2025 lasts 25 hours in Berlin. With the clock at 23:30 that evening, 24 hours earlier is 00:30 on the same Sunday, so `dayBefore.date()` equals today's date. A time from that Sunday morning now passes both `isToday` and `isYesterday`, while a time from Saturday the 25th passes neither.

The user sees this through `displayText`. It asks `isToday` first, so the autumn overlap does not mislabel a time from today. The other cases do show: on that Monday in March, Saturday's 20:00 gets the "Yesterday" label, and Sunday's 15:00 falls through to the plain date. On the October evening, Saturday's times also lose their label and appear as a date.

The cause is mixing two kinds of day. `isToday` already compares calendar dates in local time, and its comment says so explicitly, whereas `isYesterday` measures a distance and only then looks at a date. I want the second test to follow the same rule as the first: take today's local date and step it back by one with `QDate::addDays(-1)`. A `QDate` has no hours and no offset, so the length of the day cannot affect the step.

One alternative is to call `addDays(-1)` on the local `QDateTime` before taking its date. That would fix both Berlin examples, but it keeps a time of day in the calculation, and that time may not exist on the previous day if the clocks jumped over it. Qt then has to adjust it, and I would rather not depend on how it does so. Only the date matters here, so I take the date first and do the arithmetic on that.

I also want both questions answered in one place. A small helper, `recentDayOf`, takes the time and a clock reading and returns `RecentDay::Today`, `RecentDay::Yesterday` or `RecentDay::Other`. Because it returns a single value, today and yesterday cannot both hold for the same reading. `isToday` and `isYesterday` become comparisons against that value and keep their signatures. `displayText` can call the helper once with `WDayUtils::now()` instead of reading the clock in each test, so both labels are judged against the same date even if midnight passes during the call.

With the new lines, the March clock gives a `today` of 31 March and a previous date of 30 March. Sunday's 15:00 is classified as `Yesterday` and Saturday's 20:00 as `Other`. The October clock gives 26 October and 25 October, so Sunday morning is only `Today` and Saturday is `Yesterday`. On an ordinary day the results match the present ones: with a clock on 5 March 2024, a time at 23:59 on 4 March is still yesterday and not today.

An invalid `QDateTime` needs some care in the helper. Counting days with `QDate::daysTo` looks tempting, but it returns 0 when either date is invalid, which would turn an invalid time into today. Comparing dates for equality avoids that, since an invalid date equals neither today's date nor the one before it. Times on future dates also end up as `Other`, just as they fail both tests at present. The comment at the top that describes how `now()` feeds these tests should also state the calendar rule, so that nobody brings the subtraction back as a simplification.

A test should set the process time zone to one with daylight saving and use `setClockForTesting` to fix the clock at the two Berlin moments. For each moment it should check `isToday` and `isYesterday` for a time on each of the three relevant dates, including that the Sunday morning in October is not yesterday. One `displayText` check for the March clock would cover the label as well. The zone has to be set explicitly, because on a machine running in UTC the present code would pass these checks too.

@@ -3,8 +3,10 @@
  * methods reach ICU through formatSkeleton and, when it yields nothing, fall back to plain numeric
  * fields in local time. Formatters and pattern generators stay in process-wide tables, each table
  * behind its own mutex. The clock source and the default locale are shared statics too; now()
- * feeds the today and yesterday tests, so a replaced clock moves those as well. The timeline and
- * audio methods are integer arithmetic and need no locale.
+ * feeds the today and yesterday tests, so a replaced clock moves those as well. Both tests compare
+ * dates of the local calendar and do not count hours, because a day on which daylight saving time
+ * starts or ends does not last 24 of them. The timeline and audio methods are integer arithmetic
+ * and need no locale.
  */
 #include "kit/w_day_utils.h"
 
@@ -136,6 +138,32 @@
 bool isChinese(const QString& locale)
 {
     return locale.startsWith(QLatin1String("zh"));
+}
+
+// The calendar date on which `time` falls in the local time zone.
+QDate dayLocalDate(const QDateTime& time)
+{
+    return time.toLocalTime().date();
+}
+
+enum class RecentDay {
+    Today,
+    Yesterday,
+    Other,
+};
+
+// Places `time` relative to the clock reading `nowMs`. The date is stepped back, not the clock: a
+// local day lasts 23 or 25 hours when daylight saving time starts or ends, so 24 hours ago can be
+// the same date or the one two days back. An invalid time has no date and gives Other.
+RecentDay recentDayOf(const QDateTime& time, qint64 nowMs)
+{
+    const QDate date = dayLocalDate(time);
+    const QDate today = dayLocalDate(QDateTime::fromMSecsSinceEpoch(nowMs));
+    if (date == today)
+        return RecentDay::Today;
+    if (date == today.addDays(-1))
+        return RecentDay::Yesterday;
+    return RecentDay::Other;
 }
 
 } // namespace
@@ -270,13 +298,13 @@
 {
     // Compares calendar dates in local time, not distance: at 00:10, a time twenty minutes earlier
     // is no longer today.
-    return time.toLocalTime().date() == QDateTime::fromMSecsSinceEpoch(now()).toLocalTime().date();
+    return recentDayOf(time, now()) == RecentDay::Today;
 }
 
 bool WDayUtils::isYesterday(const QDateTime& time)
 {
-    const QDateTime dayBefore = QDateTime::fromMSecsSinceEpoch(now() - 86400LL * 1000).toLocalTime();
-    return time.toLocalTime().date() == dayBefore.date();
+    // The previous calendar date, however many hours that day had.
+    return recentDayOf(time, now()) == RecentDay::Yesterday;
 }
 
 QString WDayUtils::convertMsToTimeline(qint64 ms)
@@ -371,9 +399,12 @@
 QString WDateTimeExtension::displayText(const QDateTime& time)
 {
     const QString separator = QStringLiteral(" \u00B7 ");
-    if (WDayUtils::isToday(time))
+    // One clock reading serves both labels, so they are judged against the same date even when
+    // midnight passes during the call.
+    const RecentDay day = recentDayOf(time, WDayUtils::now());
+    if (day == RecentDay::Today)
         return WDayUtils::hm(time) + separator + wTr(Msg::commonToday);
-    if (WDayUtils::isYesterday(time))
+    if (day == RecentDay::Yesterday)
         return WDayUtils::hm(time) + separator + wTr(Msg::commonYesterday);
     // Passes the interface locale explicitly, while the hm() calls above use the default locale;
     // the two can differ.
